The BatchWriter tests check the order of the batches and the accepted count, but not how the batches reach the store. A writer that saves everything on the scanning thread, or lets any number of batches pile up in memory, passes today. So does one that drops its remaining batches when destroyed without finish(). The test named for writing one batch without a thread never looks at the thread either. Please cover these promises: the thread that writes, the limit on waiting batches, and writing on destruction. They keep scans fast, memory flat and queued files safe.

SlowStore keeps one kind of evidence: the firsts vector, to which each file batch that does not throw adds its first path and each deletion batch adds "deleted:" plus its first path. The assertions on firsts therefore show which batches arrived and in what order. They cannot show who called the store, or how far ahead of the store the producer was at that moment.

Those two facts are the reason BatchWriter exists. Its header promises a writer thread that starts with the second batch, a lone batch written inside finish(), at most depth batches waiting, and a destructor that finishes. An implementation that breaks the first or third promise still gives the same firsts, so the present checks stay green. The destructor promise is not exercised by the assertions around finish(), because by then there is nothing left to write.

The clearest sign of the gap is the second test. Its name says that one batch is written without a thread, yet its closing assertions compare only the results of finish() and the contents of firsts. If the writer started a thread inside finish() and joined it, firsts would still be {"only"} and the count would still be 3. Comparing the calling thread's id with the test's own id makes the name true.

I want the fake store to do the observing, since it is the one place that sees every write as it happens. A small helper, noteWrite(), runs under the store's existing mutex in both insertOrUpdateFiles and insertDeletedFiles. It adds std::this_thread::get_id() to a set and updates the largest backlog seen. In insertOrUpdateFiles it comes before the throwOn check, so a batch that throws is counted as well. Otherwise every later backlog figure would be one too high.

For the backlog, the test increments an atomic counter, given, after each writeFiles call returns. The store subtracts the number of earlier writes from it. Batches are written in order, so the remainder is the batch being written plus those accepted behind it. With depth 2 that is at most 3, and with depth 4 at most 5. The producer may be blocked inside one more call, but that call has not returned and is not in given. The counters are int, so a test that leaves given at 0 gets negative differences, which std::max ignores, and not a huge unsigned value.

As an example, take twelve one-record batches with depth 2. A correct writer lets the producer have at most three calls returned while b0 is being written, so the backlog there is at most 3 - 0 = 3. A writer that never blocks can have all twelve returned during the 2 ms sleep, which gives 12 - 0 = 12 and fails the limit. Under the present assertions both writers look the same, because firsts runs from b0 to b11 in either case and finish() returns the same count.

An alternative is to time the calls and expect writeFiles to take about as long as a write once the queue is full. I reject that because a loaded machine can stretch any call, and the limit would then depend on scheduling. The counter gives an upper bound that holds for every interleaving. I do not assert that the backlog actually reaches depth + 1, since a slow producer may legitimately never get there. I do assert that it is at least 1: the writer thread starts with the second batch, so the first call has already returned when the first write is noted. That lower bound shows that the measurement is really running.

I use depths 2 and 4 and leave out 1. With depth 1 the second call would find the queue already full while the thread that empties it has yet to start. Whether that works depends on the order of steps in BatchWriter's implementation, which would have to be checked separately, and the header's default of 2 is the case that matters most. Two different depths are still enough to show that the limit follows the constructor argument and is not a fixed number.

For the thread itself, the first test should find exactly one id in the set, and not the test's own. It covers file batches, the refused and the throwing one among them, and the deletion batch. The single-batch test should find exactly the test's own id. Both sets are read after finish() has returned, just as firsts is now in the closing comparisons, so no extra locking is needed in the tests.

The destructor test lets a writer go out of scope without calling finish() and then compares firsts with the names given. It does this for one batch and for five, because these probably take different paths: a lone batch has no thread behind it, while five leave a running thread with work in its queue. Losing either would mean that scanned files silently never enter the queue. The existing assertions stay exactly as they are, and the opening comment of the test gains a sentence on the new observations.

@@ -1,12 +1,17 @@
 /*
  * Checks that BatchWriter hands batches to the store in the order they were given, and counts only
  * the records the store accepts. The store is a slow fake that records the first path of each
- * batch. It can throw on one chosen batch or refuse another.
+ * batch. It can throw on one chosen batch or refuse another. It also notes which threads call it
+ * and how far the producer is ahead, to check that the writes run on a thread of their own, that
+ * the producer waits while the queue is full, and that the destructor loses no batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +31,14 @@
   bool insertOrUpdateFiles(const std::vector<BackupFile>& records) override {
     std::this_thread::sleep_for(2ms);
     std::lock_guard lock(mutex_);
+    noteWrite();
     if (records.front().path == throwOn) throw std::runtime_error("disk on fire");
     firsts.push_back(records.front().path);
     return records.front().path != refuse;
   }
   bool insertDeletedFiles(const std::vector<std::string>& paths) override {
     std::lock_guard lock(mutex_);
+    noteWrite();
     firsts.push_back("deleted:" + paths.front());
     return true;
   }
@@ -43,6 +50,19 @@
   std::mutex mutex_;
   std::vector<std::string> firsts;
   std::string throwOn, refuse;
+  // Raised by a test after each write call of the BatchWriter has returned.
+  std::atomic<int> given{0};
+  std::set<std::thread::id> threads;  // every thread that called an insert
+  int writes = 0;                     // insert calls so far, a throwing one included
+  int mostUnwritten = 0;              // most batches given but not yet written, the current one included
+
+ private:
+  // Called with mutex_ held, before the batch can throw.
+  void noteWrite() {
+    threads.insert(std::this_thread::get_id());
+    mostUnwritten = std::max(mostUnwritten, given.load() - writes);
+    ++writes;
+  }
 };
 
 std::vector<BackupFile> batch(const std::string& first, size_t size) {
@@ -69,6 +89,8 @@
   // 12 batches of 10, minus b5 (refused) and b7 (threw), give 100, plus the one deleted path: 101.
   EXPECT_EQ(writer.finish(), 10u * 10 + 1) << "a refused and a failed batch count nothing";
   EXPECT_EQ(store->firsts, expected);
+  EXPECT_EQ(store->threads.size(), 1u) << "one thread writes every batch";
+  EXPECT_EQ(store->threads.count(std::this_thread::get_id()), 0u) << "and it is not the producer's";
   EXPECT_TRUE(testing::logged("FileScanner exception: disk on fire"));
 }
 
@@ -83,6 +105,41 @@
   EXPECT_EQ(writer.finish(), 3u);
   EXPECT_EQ(writer.finish(), 3u);
   EXPECT_EQ(store->firsts, std::vector<std::string>{"only"});
+  EXPECT_EQ(store->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(BatchWriterTest, ProducerWaitsWhileTheQueueIsFull) {
+  testing::TempHome home;
+  for (int depth : {2, 4}) {
+    auto store = std::make_shared<SlowStore>();
+    BatchWriter writer(store, static_cast<size_t>(depth));
+    for (int i = 0; i < 12; ++i) {
+      writer.writeFiles(batch("b" + std::to_string(i), 1));
+      ++store->given;
+    }
+    EXPECT_EQ(writer.finish(), 12u);
+    // The first call has returned before the second batch starts the thread.
+    EXPECT_GE(store->mostUnwritten, 1);
+    // One batch is being written and at most `depth` wait behind it.
+    EXPECT_LE(store->mostUnwritten, depth + 1) << "depth " << depth;
+  }
+}
+
+TEST(BatchWriterTest, DestructorWritesTheRemainingBatches) {
+  testing::TempHome home;
+  // One batch has no thread to write it; five leave a thread with work to do.
+  for (int count : {1, 5}) {
+    auto store = std::make_shared<SlowStore>();
+    std::vector<std::string> expected;
+    {
+      BatchWriter writer(store);
+      for (int i = 0; i < count; ++i) {
+        expected.push_back("b" + std::to_string(i));
+        writer.writeFiles(batch(expected.back(), 1));
+      }
+    }  // no finish()
+    EXPECT_EQ(store->firsts, expected) << count << " batches";
+  }
 }
 
 }  // namespace
